When tabs are added or removed, the row loses track of which tab is current. Adding a tab at the head, or removing one to the left of the current tab, passes the selection to a neighbour. Removing the last tab while it is current leaves an index with no tab behind it. The current tab should stay current, and if it is removed itself, a neighbour should take over without a notification. The row should also repaint after such changes, report no width once it is empty, and show the current tab even when an earlier tab crosses the right edge.

The current tab is stored as a position in `m_tabs`, not as a pointer to an item. That works as long as positions do not change, but two functions change them. `AddTabAtHead` inserts at `m_tabs.begin()`, which moves each existing tab up by one. `RemoveTab` erases at `m_tabs.begin() + index`, which moves each tab after `index` down by one. Neither function touches `m_nCurrent`, so afterwards the same number can stand for a different tab.

Take four tabs A, B, C and D with `m_nCurrent` at 2, so C is current. `RemoveTab(0)` leaves B, C and D, and `m_nCurrent` is still 2, which is now D. `AddTabAtHead` on the original four gives X, A, B, C and D, and index 2 is now B. In both cases the row highlights a page that nobody chose, and `GetCurSel` reports it as current.

The effect goes beyond the highlight. By the control's contract, a click notifies the parent only when the clicked tab is not current. After the drift, D counts as current although the parent probably still shows page C. A user who clicks D to get there therefore gets no response.

Removing the last tab while it is current is a separate case. With the same four tabs and `m_nCurrent` at 3, `RemoveTab(3)` leaves three tabs and an index of 3, for which `GetTab` returns a null pointer. The row then has no current tab, yet it does not report the documented -1 for none. A tab appended later would land at index 3 and become current without anyone selecting it.

The direct remedy is to move the index where the positions move. In `RemoveTab`, if `index` is less than `m_nCurrent`, the index goes down by one. In the first example 2 becomes 1, which is C again. Removing a tab to the right of the current one leaves the index alone, because the current tab has not moved. An `m_nCurrent` of -1 is safe as well, because a valid `index` is never less than -1.

When the current tab itself is removed, some rule has to choose what follows. Today the tab that slides into the free position becomes current, and I keep that, since callers may already rely on it. Only the last position has no successor, so there I limit the index to `GetItemCount() - 1`. Removing D while it is current then gives 2, which is C. Removing the only tab gives -1, so the empty row reports no selection without needing a branch of its own. I considered -1 for each removal of the current tab, but that would take the selection away in cases where a neighbour gets it today.

`AddTabAtHead` needs more care, because the control starts with `m_nCurrent` at 0 while it has no tabs. That 0 means that the first tab added will be current. If I raised the index unconditionally, the first tab placed at the head of a new control would sit at 0 while the index said 1. So the index goes up only when the row already has tabs and the index is not negative. In the example above, 2 becomes 3 and C stays current. A row with no selection stays at -1.

I do not route these adjustments through `SelectTab`. It is meant for choosing a different tab, and it returns early when the index does not change. Here the number changes while the chosen tab usually stays the same. I also emit no signal, because `tabClicked` reports a user's click. A caller that removes the current tab can read `GetCurSel` afterwards if it needs to know which neighbour took over.

Moving the index is of little use if the screen keeps the old picture. Both functions end their work with `RecalcLayout`, and its closing lines store the row width and restore the font without asking for a repaint. New rectangles can therefore sit in the items while the widget still shows the old ones. I put a plain `update()` at the end of `RecalcLayout`, since this is where the stored shapes change. Qt merges queued updates, so filling a row tab by tab does not cost a paint per tab. Invalidating only the affected rectangles would need the old shapes as well, and a removal can change the look of a tab that has not moved.

The same closing lines hold a smaller inconsistency. `m_nRowWidth` is assigned only when `m_tabs` is not empty, so a row that loses its last tab keeps reporting the old width. With one tab from 0 to 50, `GetRowWidth` still returns 50 after that tab is removed. Assigning 0 for an empty row makes the reported width agree with the layout, and a row with tabs gets the same value as before.

`Draw` has a related gap, which matters more once the current tab can be pushed to the right by an insertion at the head. It finds the current item only when its loop reaches it, and the loop breaks at the first other tab whose right edge lies beyond the client. Because neighbours overlap by 8 pixels, the tab after that one may still be partly visible. With tabs at 0 to 50 and 42 to 92, a client 46 wide and the second tab current, the first returns 50, the loop breaks and `current` stays null. Columns 42 to 45 then show no current tab, and the top line runs across them.

I therefore look the item up with `GetTab(m_nCurrent)` before the loop. It returns a null pointer for -1 or for an index without a tab, which is what the later checks expect. The loop skips the current index and may still stop early, since that only saves work on the other tabs. In the example, the second tab is now painted after the first, and the top line runs from 0 to 42 and stops there.

A current tab that lies wholly past the right edge also has to come out right, because `Draw` now passes it on to the code for the top line. With the tab at 210 to 260 in a client 200 wide, the stroke from 260 to 200 lies outside the client, and the closing stroke from 0 to 210 covers its full width. No special case is needed, but I extend the comment there, because it describes only a visible current tab and the case without one.

A test should check the text of the tab at `GetCurSel`, not just the number, after an insertion at the head and after removals to the left and to the right of the current tab. It should cover removing the current tab in the middle and at the end, and removing the only tab, which should give -1 and a row width of 0. The first head insertion into a new control should leave 0 current, and none of these calls should emit `tabClicked`. For painting, `PaintCount` on a shown control should rise after a removal once events are processed, and a narrow image passed to `Draw` can check the overlap case.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and hit-tests a row of trapezoid tabs held as a vector of items. Adding,
  * loading or removing tabs ends in RecalcLayout, which stores a rectangle and a region in each
- * item; painting, hit testing and invalidation read those stored shapes and do not measure again.
- * A left click runs from HitTest to ClickTab, which selects through SelectTab and then emits the
- * signal, so selecting from code stays silent. The current tab is kept as an index, with -1 for
- * none.
+ * item and queues a repaint; painting, hit testing and invalidation read those stored shapes and
+ * do not measure again. A left click runs from HitTest to ClickTab, which selects through
+ * SelectTab and then emits the signal, so selecting from code stays silent. The current tab is
+ * kept as an index, with -1 for none, so whatever moves tabs within the vector has to move the
+ * index along with them. Inserting at the head and removing a tab do that, also without a signal.
  */
 #include "controls/CFolderTabCtrl.h"
 
@@ -112,6 +113,12 @@
 
 void CFolderTabCtrl::AddTabAtHead(const CString& text)
 {
+    // Every tab already in the row moves up by one place, and the index follows the current one:
+    // with 2 current before, the same tab is current at 3 afterwards. In an empty row the index
+    // stands for no tab yet and stays: 0 makes the first tab current, as with AddTab, and -1 still
+    // means none.
+    if (m_nCurrent >= 0 && !m_tabs.empty())
+        ++m_nCurrent;
     m_tabs.insert(m_tabs.begin(), std::make_unique<CFolderTabItem>());
     m_tabs.front()->m_text = text;
     RecalcLayout();
@@ -122,6 +129,14 @@
     if (index < 0 || index >= GetItemCount())
         return FALSE;
     m_tabs.erase(m_tabs.begin() + index);
+    // The tabs behind the removed one move down by one place, and the index follows the current
+    // one: with 2 current, removing 0 leaves the same tab current at 1.
+    if (index < m_nCurrent)
+        --m_nCurrent;
+    // When the current tab itself goes, the one that moves into its place becomes current. Behind
+    // the last tab there is none, so the tab before it takes over; a row left empty ends at -1.
+    if (m_nCurrent >= GetItemCount())
+        m_nCurrent = GetItemCount() - 1;
     RecalcLayout();
     return TRUE;
 }
@@ -217,9 +232,13 @@
         tab->m_rect = r;
         x += r.Width() - kOverlap;
     }
-    if (!m_tabs.empty())
-        m_nRowWidth = m_tabs.back()->m_rect.right;
+    // An empty row has no width; it must not go on reporting that of the tabs it had.
+    m_nRowWidth = m_tabs.empty() ? 0 : m_tabs.back()->m_rect.right;
     dc.SelectObject(old);
+    // The screen still shows the old shapes. The whole control is queued, because the places of
+    // removed tabs have to be cleared too, and a tab that stayed where it was may have become the
+    // current one. Several calls in a row are merged into one paint.
+    update();
 }
 
 int CFolderTabCtrl::DrawTab(CDC* dc, const CFolderTabItem& tab, CFont* font, BOOL current, BOOL disabled)
@@ -274,16 +293,16 @@
     const CRect client(0, 0, width(), height());
     dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     const BOOL disabled = !isEnabled();
-    const CFolderTabItem* current = nullptr;
+    // Looked up here and not in the loop, which may stop before it gets there. With tabs at 0 to 50
+    // and 42 to 92 in a client 46 wide, the first one crosses the edge, but four columns of the
+    // second are still in view.
+    const CFolderTabItem* current = GetTab(m_nCurrent);
     for (int i = 0; i < GetItemCount(); ++i) {
-        const CFolderTabItem& tab = *m_tabs[size_t(i)];
-        if (i == m_nCurrent) {
-            current = &tab;
+        if (i == m_nCurrent)
             continue;
-        }
-        // Later tabs lie farther right, so drawing stops at the first one that crosses the client
-        // edge.
-        if (DrawTab(dc, tab, &m_fontNormal, FALSE, disabled) > client.right)
+        // Later tabs lie farther right, so drawing the others stops at the first one that crosses
+        // the client edge.
+        if (DrawTab(dc, *m_tabs[size_t(i)], &m_fontNormal, FALSE, disabled) > client.right)
             break;
     }
     if (current)
@@ -295,7 +314,8 @@
     CPen* old = dc->SelectObject(&black);
     // With the current tab at 42 to 92 in a client 200 wide, the line runs from 92 to 200 and from
     // 0 to 42. Without one, the empty rectangle makes the first stroke span the full width and the
-    // last one has no length.
+    // last one has no length. With a current tab wholly past the right edge, the first stroke falls
+    // outside the client and the last one spans the full width.
     const CRect cur = current ? current->m_rect : CRect(0, 0, 0, 0);
     dc->MoveTo(cur.right, cur.top);
     dc->LineTo(client.right, client.top);
